Geometry drawn while the render state's global alpha is below one is not treated as see-through. The render road judges translucency from RGBA colours and the material and texture flags only, so an opaque shape that is fading is drawn at once, out of order with what lies behind it. A shape that has faded out completely still costs an occlusion query and an appearance.

Please have partly faded shapes sorted and blended like other translucent ones. Skip fully faded shapes as culled, unless edges, silhouettes or debug items are being drawn too. Passes that write no colour should stay as they are.

The render road decides whether a shape is translucent in one expression. It is true for an RGBA colour node, for the transparent bit in `t.materialFlags`, or for the same bit in `t.textureFlags`. The global alpha of the render state plays no part in that decision. The road reads it only later, once a shape is already being queued, to hand it to `GTransparentElement`.

The consequence is a gap for opaque shapes under a fade. Take a shape with an opaque material, no RGBA colours and a global alpha of 0.4. `translucent` is false, so the deferral branch is not taken and the shape is drawn on the spot. Whatever lies behind it and is drawn later cannot show through properly. The queued element already carries an alpha, so the queue was clearly meant to work with fading, but an opaque shape never gets there because of its fade. It is possible that some material sets its transparent flag from the global alpha. That still has to be checked, but the road should not depend on it.

The other end of the fade is wasteful. At a global alpha of 0 the road can still pass the shape to `OcclusionTest`, and the comment there says that queries stall the pipeline. It then goes on towards the appearance and the drawing, for a shape whose faces add nothing to the picture.

I want one small reading of the global alpha, taken once, that answers two questions: is the shape partly faded, and is it gone. `FadeOf` returns a `GlobalFade` with the alpha itself and the two flags `partial` and `gone`. Keeping the raw alpha in it means that the queued element gets the number `GetGlobalAlpha` returns, and 1.0 without a render state, exactly as the present fallback does.

Comparing with exactly 0 and 1 would be fragile, because an animated fade often stops just short of its end. I use half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, at both ends. An alpha of 0.999 therefore counts as opaque and the shape is not sent through the sorted pass for a difference that an 8-bit channel does not show. An alpha of 0.001 counts as gone, while 0.003 is still partial. A NaN fails both comparisons and leaves the shape treated as it is now.

Skipping a fully faded shape needs one reservation. The render state can also draw edges, silhouettes, vertices, normals and boxes, and these have colours of their own. Somebody who has switched edges on probably wants to see them even on a shape whose faces have vanished. `PlacedShapesDrawn` already computes whether any of those items is drawn, so I move that part into `OnlyFacesDrawn` and use it for both purposes. `PlacedShapesDrawn` gives the same answers as before. When one of those items is on, a shape at alpha 0 counts as partial instead of gone, so it is still drawn, through the translucent path.

The second reservation concerns passes that write no colour at all. With `colorWriteMask` at 0 only depth or stencil can come out of the drawing, and blending or sorting has no meaning there. Skipping a shape in such a pass could even change the depth it is meant to leave. `FadeOf` therefore reports neither flag in that case and only fills in the alpha. The mask defaults to 15, so ordinary drawing is not affected by this check.

The skip belongs right after the view volume test and before the query. At that point `unlitLines` has not been set and no appearance has been applied, so returning `GDO_CULLED` leaves nothing to undo. The culling marker and the current matrix are still handled by the view test as they are today. I considered testing even earlier, before the shell is built. That would answer `GDO_CULLED` for a node without a shell, which today gets a different answer, and it would postpone the building to the first visible frame of a fade-in.

Adding `fade.partial` to `translucent` brings two effects that I want. With `transparencyDeferral` above 0 on a `GSnglRenderTraversal`, the shape goes into the queue together with its alpha. Shared shapes in place are also given up in favour of the node's own shell, as the existing rule demands for everything translucent. A placed shape that fades therefore builds its own shell. That costs something at the start of the fade, but drawing it in place would bypass the rule that translucent faces are sorted.

The road also has to handle shapes that are drawn directly, either in a traversal without deferral or, probably, when the sorted pass draws the queued element. For RGBA colours the present code calls `SetBlendFromMaterial(true)` before drawing and switches it off afterwards if `blend` was false before. A partly faded opaque shape needs the same, since its material may not have switched blending on. There is a difference, though: if blending is already on, it may be on with factors the appearance chose, and a fade should not replace them. So the fade asks for blending only when it is off, while RGBA colours keep asking for it every time.

With two reasons to switch blending on, the pair of conditions before and after the drawing would become easy to get out of step. I put it in a small scoped class, `ShapeBlend`, which remembers the render state only when it has to switch blending off again. Its destructor runs when the road returns, so it comes after the last assignments to the traversal instead of before them. Those assignments are plain fields, and the blend call does not depend on them. The font texture is still applied after blending is switched on, as it is today.

Some values make the result concrete. With an opaque material, a deferral count of 1 and a global alpha of 0.4, the present code draws the shape immediately. The new code queues it with alpha 0.4 and answers `GDO_DEFERRED`. With the deferral count at 0 and `blend` false, the same shape is drawn with blending on and leaves it off afterwards. At alpha 0 with only faces drawn, the answer becomes `GDO_CULLED` and neither a query nor an appearance is spent. At alpha 1 neither flag is set, and every decision comes out as it does now.

The nodes that go through `RenderRoad` range from bitmaps and 2D geometry to line sets, point sets, text and trimmed surfaces. None of them has to pass anything new, because the fade comes from the render state and not from the options. Those that look at the answer already have to deal with `GDO_CULLED` and `GDO_DEFERRED`, so no new answer appears. They will simply meet these two more often during a fade.

Tests should pin down the boundaries: alpha 1 and 0.999 draw directly, 0.4 queues when deferral is on, and 0 is culled when only faces are drawn. Two more cases belong beside them, namely alpha 0 with the edge bit set, which must still be drawn or queued, and a colour mask of 0, which must behave as at alpha 1. For direct drawing, a test should check that `blend` is on while a partly faded shape is drawn and has its earlier value once the road has returned. It should also check that a faded material which already blends sees no extra `SetBlendFromMaterial` call.

@@ -22,6 +22,18 @@
 // View-volume state of the render traversal after a test.
 constexpr int32_t kCrossesOrMirrored = 1;
 
+// Half a step of an 8-bit colour channel: a fade this near to either end does not show.
+constexpr float kFadeTolerance = 0.5f / 255.0f;
+
+// Whether faces are all that is drawn of a shape: no edges, silhouettes or debug passes, which
+// have colours of their own.
+bool OnlyFacesDrawn(const GglRenderState& rs)
+{
+    const uint32_t others = rs.edges.flags | rs.silhouettes.flags | rs.vertices.flags |
+        rs.normals.flags | rs.boxes.flags;
+    return !(others & RenderFlags::DRAW);
+}
+
 // Whether shared shapes in place can stand for a node's own shell in this state: nothing reads
 // texture coordinates, and only faces are drawn (edges, silhouettes and the debug passes are
 // measured on the whole shell).
@@ -32,10 +44,57 @@
     for (bool on : rs->texturing)
         if (on)
             return false;
-    const uint32_t others = rs->edges.flags | rs->silhouettes.flags | rs->vertices.flags |
-        rs->normals.flags | rs->boxes.flags;
-    return !(others & RenderFlags::DRAW);
-}
+    return OnlyFacesDrawn(*rs);
+}
+
+// How far the global alpha of the render state fades the shape drawn now.
+struct GlobalFade {
+    float alpha = 1.0f;    // the global alpha as the render state gives it
+    bool partial = false;  // seen through: sorted and blended like a translucent shape
+    bool gone = false;     // nothing of the shape would show
+};
+
+GlobalFade FadeOf(const GglRenderState* rs)
+{
+    GlobalFade fade;
+    if (!rs)
+        return fade;
+    fade.alpha = rs->GetGlobalAlpha();
+    // A pass that writes no colour is after depth or stencil: it takes its shapes whole.
+    if (rs->colorWriteMask == 0)
+        return fade;
+    // Edges and debug items may still show on a shape whose faces have faded out.
+    fade.gone = fade.alpha <= kFadeTolerance && OnlyFacesDrawn(*rs);
+    fade.partial = !fade.gone && fade.alpha < 1.0f - kFadeTolerance;
+    return fade;
+}
+
+// Blending switched on for the drawing of one shape, and off again afterwards when it was off.
+class ShapeBlend {
+public:
+    ShapeBlend(GglRenderState* renderState, bool colourAlpha, bool faded)
+    {
+        if (!renderState)
+            return;
+        const bool before = renderState->blend;
+        // A faded shape whose appearance blends already keeps the factors chosen there.
+        if (!colourAlpha && (!faded || before))
+            return;
+        renderState->SetBlendFromMaterial(true);
+        if (!before)
+            toRestore = renderState;
+    }
+    ~ShapeBlend()
+    {
+        if (toRestore)
+            toRestore->SetBlendFromMaterial(false);
+    }
+    ShapeBlend(const ShapeBlend&) = delete;
+    ShapeBlend& operator=(const ShapeBlend&) = delete;
+
+private:
+    GglRenderState* toRestore = nullptr;  // null when blending stays as it is
+};
 
 }  // namespace
 
@@ -82,6 +141,10 @@
             t.cullingMarker = state;
         }
     }
+    // A shape faded out completely is worth neither a query nor its appearance.
+    const GlobalFade fade = FadeOf(t.renderState);
+    if (fade.gone)
+        return GDO_CULLED;
     // Queries stall the pipeline: only large shells are worth one.
     if (options.occlusion && s && t.geometryFlag && s->GetVertexCnt() > t.op38Value &&
         t.OcclusionTest(*s->GetBBox(), !t.viewCulling))
@@ -119,7 +182,8 @@
     SnNode* colours = options.colourAlpha ? options.colourAlpha->getValue() : nullptr;
     colours = colours ? colours->Eval(t) : nullptr;
     const bool rgba = colours && colours->IsA(SnColorRGBA::info);
-    const bool translucent = rgba || (t.materialFlags & SnMaterial::transparent) ||
+    // A partial global alpha lets the background through even an opaque material.
+    const bool translucent = rgba || fade.partial || (t.materialFlags & SnMaterial::transparent) ||
         (t.textureFlags & SnMaterial::transparent);
     // Translucent shapes are sorted and drawn face by face from their own shell.
     if (placed && (translucent || !PlacedShapesDrawn(t.renderState))) {
@@ -138,9 +202,8 @@
                 return GDO_DEFERRED;
         }
         const Matrix model = element ? element->transformation : Matrix();
-        const float alpha = t.renderState ? t.renderState->GetGlobalAlpha() : 1.0f;
         static_cast<GSnglRenderTraversal&>(t).AddTransparentElement(
-            new GTransparentElement(t.currentAppearance, this, *s->GetBBox(), model, alpha));
+            new GTransparentElement(t.currentAppearance, this, *s->GetBBox(), model, fade.alpha));
         t.unlitLines = false;
         return GDO_DEFERRED;
     }
@@ -158,9 +221,8 @@
         if (rs && rs->lineAntialiasing)
             rs->SetLineAntialiasing(true);
     }
-    const bool blendBefore = rs && rs->blend;
-    if (rgba && rs)
-        rs->SetBlendFromMaterial(true);
+    // Holds until the road returns.
+    const ShapeBlend blending(rs, rgba, fade.partial);
     if (options.fontTextureRoad && options.fontTexture && options.fontTexture != t.currentTexture) {
         t.textureFlags += options.fontTexture->Apply(t);
         t.currentTexture = options.fontTexture;
@@ -168,8 +230,6 @@
     const int answer = placed ? placed->DrawPlaced(t) : s->Do(t);
     if (options.fontTextureRoad)
         t.appearanceApplied = false;
-    if (rgba && rs && !blendBefore)
-        rs->SetBlendFromMaterial(false);
     const bool coloured = s && (s->vc.getLength() > 0 || s->fc.getLength() > 0);
     if ((options.lines && coloured) || (lineLike && (t.materialFlags & SnMaterial::givenColor))) {
         // Vertex colours changed the current colour, and a material loaded unlit for lines
